Planning the canvas pass gets slower than it needs to be on crowded screens. Every piece stays in the list of each grid cell it touches for the whole frame. This holds even when a later panel buries it, or when it lies on a panel of its own draw call. Each overlap query walks these lists from the oldest piece on, so stacked panels full of labels keep adding to the work. Buried or redundant pieces that are cheap to recognise should stop taking part, and a query should reach the latest calls first. The planned draw calls must stay exactly the same.

The grid answers one question: which is the latest call that overlaps a given box. Today `add` appends `{grown, batch}` to the list of every cell in the box's range, and nothing in that loop looks at what the list already holds. `latestOverlapping` then visits the entries of each covered cell from the front, which means the oldest first, and raises `latest` whenever an entry with a higher call touches the box.

Two things follow from that. The lists grow with every piece, although many entries can no longer influence the maximum. And the entries most likely to settle the query, those of the latest calls, usually sit at the far end. The early return on `latest > above` therefore tends to come late.

An entry is redundant when another entry of the same or a later call covers its box. Anything that touches the inner box also touches the outer one, and the outer one gives an equal or higher call. Dropping the inner entry cannot change the maximum. This needs nothing but the boxes and call indices that are already stored, so I can act on it at the moment an entry is recorded.

I also want each list ordered by call. Appending does not give that order, because a piece may join an earlier call after a later one has been opened, and its lower `batch` then lands behind a higher one. An `upper_bound` on `batch` finds the right place. With that order the query can walk from the back and stop as soon as `entry->batch > latest` fails, since no remaining entry can raise the result. The first touching entry from the back is the cell's latest, and entries at or below what another cell already gave are skipped altogether.

The obvious alternative is to compare every new entry with the whole list and keep it free of all redundancy. I reject that because recording would become linear in the list length for every piece, including pieces that never need an overlap query. So I only look at neighbours of the insertion place. The new entry is skipped if the next entry covers it, or if the previous one has the same call and covers it. Otherwise the loop removes directly preceding entries for as long as the new box covers them. Some redundant entries survive this, which costs a little time but never correctness.

Large panels deserve one stronger rule. If a box spans a whole cell, every entry in that cell with the same or a lower call is redundant there, even if its own box reaches outside the panel. Suppose a query meets such an entry at some point. That point belongs to a cell which both boxes cover. Either the entry is still recorded in that cell, or a box spanning the cell replaced it and contains the same point. The maximum over all the cells of the query is therefore preserved.

The border cells need care. The last line of the cell lookup clamps to `count - 1`, so the last cell also collects everything beyond the grid, and the first cell does the same on its side. A panel that fills the visible part of such a cell need not reach a box lying further out. `spansCell` therefore returns false for the first and last cell of an axis, and those cells rely on the neighbour checks. Treating overlaps off the screen as irrelevant would be tempting, but it could change which call a piece joins, and the plan has to stay as it is.

Broken coordinates must not prune anything either. A NaN makes every comparison it takes part in false, so `covers` and `spansCell` both answer false for it. That is why I test the coordinates rather than deduce the spanned cells from the integer range: a box with a NaN edge still gets a range of cells, but it should not push real entries out of them.

Take a cell whose list holds a panel in call 0, onto which ten labels fall that join call 0 as well. Under the present lines the list ends with 11 entries, and a query with `above` at 0 that touches the panel visits all 11 before it moves on with `latest` at 0. Under the new lines each label finds the panel directly before its insertion place, with the same call and a covering box, so it is not recorded. The list keeps 1 entry, and the query visits that one.

Now take an inner cell with entries of calls 0, 1 and 2, and a panel of call 3 that spans the cell. Today the list becomes 4 entries long. A query with `above` at 1 that touches all of them climbs through 0 and 1 and returns 2. With the new lines the panel replaces the three older entries, and the same query returns 3 at the first entry. Both values exceed `above`. The exact number past that limit may thus differ, which is harmless as long as the caller only compares the result with the limit; that is probably so, and I will check it. When nothing exceeds `above`, the result is the same as before.

Inserting before later calls shifts the tail of the vector, which appending never did. I accept that, because the move is over small contiguous entries and the lists are shorter whenever covered pieces are recognised. `std::prev` brings in `<iterator>`, and the comment at the top of the file should say how the cell lists are kept.

A test should pin the returned call indices against a plain reference that keeps every piece and scans all of them. Random boxes should include ones spanning many cells, ones hanging off each side of the screen, and pieces that join an earlier call after later ones exist. Two direct cases are worth adding: a piece that overlaps a buried piece only outside the panel that buries it, and a box with a NaN edge planned over ordinary pieces. In both, the plan must match the reference.

@@ -1,9 +1,12 @@
 // Draw-call planning of the canvas pass: a grid of the pieces planned so far answers which
-// later call a new piece would have to be drawn before.
+// later call a new piece would have to be drawn before. Each cell lists its pieces by ascending
+// call and leaves out covered ones that it can cheaply tell no longer change an answer, so panels
+// stacked on each other and the labels on them do not pile up.
 #include "engine/gl/CanvasBatches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine::gl {
 namespace {
@@ -18,6 +21,21 @@
   const float cell = std::floor(value / kCellSize);
   if (!(cell >= 0)) return 0;
   return cell < float(count) ? int(cell) : count - 1;
+}
+
+// True when [min, max] spans the whole of a cell along an axis of `count` cells; NaN spans none.
+// The first and the last cell also hold whatever lies beyond the grid, so nothing counts as
+// spanning them.
+bool spansCell(float min, float max, int cell, int count) {
+  if (cell == 0 || cell == count - 1) return false;
+  return min <= float(cell) * kCellSize && float(cell + 1) * kCellSize <= max;
+}
+
+// True when `outer` holds all of `inner`, so that whatever touches `inner` touches `outer` too.
+// False when a coordinate is NaN.
+bool covers(const CanvasBox& outer, const CanvasBox& inner) {
+  return outer.min.x <= inner.min.x && inner.max.x <= outer.max.x && outer.min.y <= inner.min.y &&
+         inner.max.y <= outer.max.y;
 }
 
 bool sameClip(bool clippedA, const Rect& a, bool clippedB, const Rect& b) {
@@ -36,6 +54,29 @@
 bool canTake(CanvasBatchKey batch, const CanvasPieceKey& piece) {
   const std::uint32_t slot = slotFor(batch, piece);
   return (slot == 0 || slot == piece.texture) && sameClip(batch.clipped, batch.clip, piece.clipped, piece.clip);
+}
+
+// Records an entry in a cell's list, which stays ordered by ascending call. An entry covered by
+// one of the same or a later call never decides which call is the latest, so it can go. Only the
+// neighbours of the new entry are checked for that, which keeps recording cheap; a box that
+// spans the whole cell replaces every entry up to its own call.
+template <typename Entry>
+void record(std::vector<Entry>& entries, const Entry& added, bool spansWholeCell) {
+  const auto place = std::upper_bound(entries.begin(), entries.end(), added.batch,
+                                      [](int batch, const Entry& entry) { return batch < entry.batch; });
+  if (place != entries.end() && covers(place->box, added.box)) return;
+  if (place != entries.begin()) {
+    const Entry& before = *std::prev(place);
+    if (before.batch == added.batch && covers(before.box, added.box)) return;
+  }
+
+  auto firstCovered = place;
+  if (spansWholeCell) {
+    firstCovered = entries.begin();
+  } else {
+    while (firstCovered != entries.begin() && covers(added.box, std::prev(firstCovered)->box)) --firstCovered;
+  }
+  entries.insert(entries.erase(firstCovered, place), added);
 }
 
 }  // namespace
@@ -62,10 +103,13 @@
   int latest = -1;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      for (const Entry& entry : cell(x, y)) {
-        if (entry.batch > latest && entry.box.touches(box)) latest = entry.batch;
-        if (latest > above) return latest;
+      // From the latest call down: the first entry that overlaps is the cell's latest, and
+      // entries at or below what another cell gave cannot raise the result.
+      const std::vector<Entry>& entries = cell(x, y);
+      for (auto entry = entries.rbegin(); entry != entries.rend() && entry->batch > latest; ++entry) {
+        if (entry->box.touches(box)) latest = entry->batch;
       }
+      if (latest > above) return latest;
     }
   }
   return latest;
@@ -106,8 +150,14 @@
 
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   cellRange(grown, x0, y0, x1, y1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) cell(x, y).push_back({grown, batch});
+  const Entry entry{grown, batch};
+  for (int y = y0; y <= y1; ++y) {
+    const bool spansRow = spansCell(grown.min.y, grown.max.y, y, rows_);
+    for (int x = x0; x <= x1; ++x) {
+      const bool spansColumn = spansCell(grown.min.x, grown.max.x, x, columns_);
+      record(cell(x, y), entry, spansRow && spansColumn);
+    }
+  }
   return batch;
 }
 
